The test helper that creates the dock and host windows is awkward to extend. The choice between the two kinds is one integer flag that is consulted separately for the colour, the instance name and the dock hints, and the command word "dock" is compared twice. The code that writes 32-bit window properties is also spelled out three times. Please tidy this so that what makes a dock a dock, and a host a host, can be read in one place each, and property writing exists once. The command line, the windows, their properties and the printed id must stay as they are.

The function show does several jobs behind one flag. Its dock parameter picks the colour in the XAllocNamedColor call, then the first member of class_hint, and finally decides whether the block with the window type, state and strut runs. To learn how a host differs from a dock, I have to follow that flag through the whole function and work out the false side of each test. A third kind of window would need every one of those conditions reworked.

The flag starts in main, where the condition compares argv[1] with "dock" and with "host", and the call inside it compares argv[1] with "dock" again to turn the word into an integer. The same question is therefore asked twice within a few lines. The atoi calls are packed into the argument list as well, so nothing at the call says which number is the width and which is the height.

The second repetition is in the property code. set_atoms and the two strut writes each call XChangeProperty with the same display, the same way of interning the property name, format 32, PropModeReplace and a cast to const unsigned char*. They differ in the property name, the type, the data and the count. Those four, together with the window, are the natural parameters of one small function, which I call set_property.

I give set_property a const void* parameter for the data. The callers hand it an array of Atom and an array of long, and both convert to const void* without a cast. The pointer then converts to the const unsigned char* that Xlib wants inside the function. Format 32 in Xlib expects the client-side array to hold long-sized elements, and Atom is an unsigned long there, so both existing arrays already have the right layout. A comment on the function records this, because passing an array of int would compile and then be read wrongly.

For the flag, I split show by responsibility. create_window takes the colour and the instance name as arguments and builds a window that is not mapped yet. mark_as_dock adds the type, the state and the strut. show keeps its name but takes only a Window, which it maps and reports. main then has one branch per command word: the dock branch calls all three functions, and the host branch calls create_window and show.

I considered keeping show whole and passing it a struct that describes the kind, with the colour, the name and perhaps a function pointer for the dock hints. That removes the conditions too, but it adds a type and an indirection for two kinds of window, and the reader would still have to jump to a table. Two short branches say the same thing directly. I also considered carrying the geometry in XSizeHints instead of four integers. That would mean rewriting the creation code and the size hints, which work well with plain x, y, width and height, so I leave them alone.

The order of the calls matters here. The window type, state and strut have to be set before XMapWindow, because a window manager usually reads them when the window asks to be mapped. In the present code the dock block comes just before XMapWindow, and in the new dock branch mark_as_dock runs between create_window and show, so the order is the same. StructureNotifyMask is still selected when the window is created, so the map event cannot be missed between the functions.

Take the arguments dock 100 0 400 30. Today the flag is 1, the colour is #ff8000, the instance name is testdock, and the strut array gets 30 at index 2, 100 at index 8 and 499 at index 9. Twelve values go to _NET_WM_STRUT_PARTIAL and the first four to _NET_WM_STRUT. In the new code the dock branch passes the same colour and name to create_window, and mark_as_dock computes the same 30, 100 and 499 from the same expressions and writes them with counts 12 and 4.

With host 0 0 640 480 the flag is 0 today, which selects #203080 and testhost and skips the dock block. The new host branch names those two strings outright and never calls mark_as_dock, so the window again gets no dock type, no state and no strut from this program. The class stays "Test" for both kinds, since that part of class_hint is unchanged.

One small difference lies in a call with five arguments whose command word is neither dock nor host. The four numbers are now converted before the word is checked. atoi has no side effects that matter here and the results are simply unused, so control moves on to the argc == 3 check just as it does now. show remains _Noreturn, so neither window branch can fall through into the code after it.

No new behaviour needs a new test, because the existing end-to-end tests probably run both kinds already. If someone wants to pin this down more tightly, the useful check is to read the properties of a dock with a nonzero x and confirm the strut values at indexes 2, 8 and 9, and to confirm that a host has no _NET_WM_STRUT. A mistake in the split would show up there first.

@@ -13,20 +13,27 @@
 
 static Display* display;
 
+/* Xlib takes the values of a 32-bit property as an array of long or Atom. */
+static void set_property(Window window, const char* property, Atom type, const void* values,
+                         int count) {
+  XChangeProperty(display, window, XInternAtom(display, property, False), type, 32,
+                  PropModeReplace, values, count);
+}
+
 static void set_atoms(Window window, const char* property, const char** names, int count) {
   Atom atoms[4];
   for (int i = 0; i < count; ++i) {
     atoms[i] = XInternAtom(display, names[i], False);
   }
-  XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
-                  PropModeReplace, (const unsigned char*)atoms, count);
+  set_property(window, property, XA_ATOM, atoms, count);
 }
 
-static _Noreturn void show(int dock, int x, int y, int width, int height) {
+/* Creates a window without mapping it. */
+static Window create_window(const char* colour_name, char* name, int x, int y, int width,
+                            int height) {
   const int screen = DefaultScreen(display);
   XColor colour;
-  XAllocNamedColor(display, DefaultColormap(display, screen), dock ? "#ff8000" : "#203080",
-                   &colour, &colour);
+  XAllocNamedColor(display, DefaultColormap(display, screen), colour_name, &colour, &colour);
   XSetWindowAttributes attributes;
   attributes.background_pixel = colour.pixel;
   attributes.event_mask = StructureNotifyMask;
@@ -41,23 +48,27 @@
   size.width = width;
   size.height = height;
   XSetWMNormalHints(display, window, &size);
-  XClassHint class_hint = {dock ? "testdock" : "testhost", "Test"};
+  XClassHint class_hint = {name, "Test"};
   XSetClassHint(display, window, &class_hint);
-  if (dock) {
-    const char* type[] = {"_NET_WM_WINDOW_TYPE_DOCK"};
-    set_atoms(window, "_NET_WM_WINDOW_TYPE", type, 1);
-    const char* state[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
-    set_atoms(window, "_NET_WM_STATE", state, 2);
-    /* A strut along the top edge over the dock's own width. */
-    long strut[12] = {0};
-    strut[2] = y + height;
-    strut[8] = x;
-    strut[9] = x + width - 1;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                    XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)strut, 12);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL,
-                    32, PropModeReplace, (const unsigned char*)strut, 4);
-  }
+  return window;
+}
+
+static void mark_as_dock(Window window, int x, int y, int width, int height) {
+  const char* type[] = {"_NET_WM_WINDOW_TYPE_DOCK"};
+  set_atoms(window, "_NET_WM_WINDOW_TYPE", type, 1);
+  const char* state[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
+  set_atoms(window, "_NET_WM_STATE", state, 2);
+  /* A strut along the top edge over the dock's own width. */
+  long strut[12] = {0};
+  strut[2] = y + height;
+  strut[8] = x;
+  strut[9] = x + width - 1;
+  set_property(window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+  set_property(window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
+}
+
+/* Maps the window, prints its id once it is mapped and runs until killed. */
+static _Noreturn void show(Window window) {
   XMapWindow(display, window);
   for (;;) {
     XEvent event;
@@ -84,9 +95,19 @@
     fputs("x11_helper: no display\n", stderr);
     return 2;
   }
-  if (argc == 6 && (strcmp(argv[1], "dock") == 0 || strcmp(argv[1], "host") == 0)) {
-    show(strcmp(argv[1], "dock") == 0, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
-                atoi(argv[5]));
+  if (argc == 6) {
+    const int x = atoi(argv[2]);
+    const int y = atoi(argv[3]);
+    const int width = atoi(argv[4]);
+    const int height = atoi(argv[5]);
+    if (strcmp(argv[1], "dock") == 0) {
+      const Window dock = create_window("#ff8000", "testdock", x, y, width, height);
+      mark_as_dock(dock, x, y, width, height);
+      show(dock);
+    }
+    if (strcmp(argv[1], "host") == 0) {
+      show(create_window("#203080", "testhost", x, y, width, height));
+    }
   }
   if (argc == 3 && strcmp(argv[1], "destroy") == 0) {
     XSetErrorHandler(on_error);
